A multistatus answer can tell us more than we currently pass on. When a server cuts a sync-collection answer short, it gives a response a status of 507, yet Multistatus::truncated stays false, so a caller cannot learn from it that more changes are waiting. A response may also list several hrefs under one status, for example several removed cards, and we report only the first, so the rest are silently lost. Please have both reported. The 507 entry should stay in the resources, and responses that carry propstat blocks should read as they do now.

Multistatus declares a truncated flag, and its comment gives the meaning: the server sent only part of the changes, marked by 507 on the collection itself, and the caller should ask again with the new token. The loop in parseMultistatus never assigns that flag. It stores the number 507 in the resource's status, pushes the resource, and moves on. The flag therefore keeps its default of false for every answer this parser reads.

The consequence matters because a truncated answer is otherwise a perfectly good one. It parses, it returns true, and it can carry a new sync token. A caller that trusts truncated stores the token and considers itself up to date, although the server has said that changes remain. I expect the client's sync code to consult the flag, but that still has to be checked. The header promises it either way.

The second gap is in the same loop. WebDAV gives a response two forms: one href followed by propstat blocks, or one or more hrefs followed by a single status that applies to each of them. The present code calls child(node, kDav, "href") once, and child returns only the first match. Any further href in the status form is dropped without a trace. If the status is 404, a removed card is never reported as removed.

Take a response with href /book/ and status "HTTP/1.1 507 Insufficient Storage". Today it yields one resource with href /book/ and status 507, while truncated is false. With the new code it yields the same resource and truncated is true. That is the only difference for this input.

Now take a response with the hrefs /book/a.vcf and /book/b.vcf and the status "HTTP/1.1 404 Not Found". Today the result holds one resource, /book/a.vcf with status 404, and /book/b.vcf appears nowhere. With the new code there are two resources in document order, both with status 404. A caller that handles one removed member per resource needs no new logic for this.

Both gaps come from treating every response as if it had the property form, with the status as an optional extra. I therefore want to separate the two forms instead of adding conditions to the existing loop body. readResponse looks at the status, sets the flag, and picks the form. readStatusForm makes one resource per href, and readPropertyForm does what the loop body does today. parseMultistatus is then left with the document checks and the walk over the root's children.

The choice between the forms needs care, because a server may send a status next to propstat blocks even though the two are meant to be alternatives. The present code accepts that mixture: it records the status and still reads the properties. I keep that by using the status form only when there is a status and no propstat. A mixed response goes through readPropertyForm, which sets the status and the properties on one resource, named by the first href as now.

I considered dropping the 507 entry from resources, since it describes the answer and not a card. I decide against it. The entry is in the list today with status 507, and a caller may already look at that number. Setting the flag as well gives callers the declared signal without taking anything away.

The header speaks of 507 on the collection itself, but parseMultistatus receives only the body and does not know which URL was requested. Comparing hrefs would need that URL and would have to cope with percent-encoding differences. Guessing from a trailing slash would be fragile. I therefore take any response-level 507 as the sign of truncation. A 507 inside a propstat does not count, because there it speaks about properties, and such a block is skipped as any other non-2xx block is.

A response without any href gets one resource with an empty href today, and the comment above the push_back states this deliberately. The status form has to honour it as well, so hrefsOf returns a single empty string when it finds no href. Without that, a bare status would disappear from the list, which would be a change nobody asked for.

The status lookup now occurs for a response and for a propstat, so a small statusOf helper serves both. When the status element is missing, child gives null, text gives an empty string, and the code becomes 0. This matches the existing treatment: a propstat without a status is skipped, and a response without one keeps status 0. A status line with no number also gives 0, and its hrefs are still listed with that value.

Failure behaviour does not need to change. The result is assigned an empty value before the document is read, and that also resets truncated, so a Multistatus reused from an earlier truncated answer does not carry the flag over. Both error returns happen before any response is read. I extend the comment there so that the next reader knows the flag depends on this reset.

A few comments would become wrong or incomplete. The file's opening comment says that each response becomes one resource, which is no longer true for the status form, so it has to describe both forms. The signature of parseMultistatus and the fields of DavResource stay as they are, so the call in the client still compiles. What a caller can notice is the flag and possibly more resources than there are responses.

Tests should pin down the 507 case, including that the entry remains and that a sync token next to it is still read. They should cover several hrefs under one 404, a status with no href, and a response that mixes a status with a 2xx propstat, which must still give one resource with its properties. A propstat with 507 should leave truncated false. Finally, parsing a complete answer into a result that was truncated before should reset the flag.

@@ -2,9 +2,12 @@
  * Parses the XML bodies of WebDAV multistatus answers with libxml2 into a Multistatus of
  * DavResource values, and also supplies status-line parsing and element-text escaping.
  * parseMultistatus reads the document, checks that the root element is DAV:multistatus, and then
- * walks its direct children. Each response becomes one resource, filled by readProperties from
- * each of its propstat blocks that has a 2xx status. The small helpers is, child, text and trimmed
- * do the namespace matching and text extraction, and each tolerates a null node.
+ * walks its direct children. readResponse handles each response in one of the two forms WebDAV
+ * has for it. The property form becomes one resource, filled by readProperties from each of its
+ * propstat blocks that has a 2xx status. The status form has no propstat and becomes one resource
+ * for every href it lists, all with the same status. A response whose own status is 507 also marks
+ * the whole answer as truncated. The small helpers is, child and text do the namespace matching
+ * and text extraction, and each tolerates a null node.
  */
 #include "platform/contactstore/carddav/DavXml.h"
 
@@ -13,6 +16,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace contactstore::carddav {
 
@@ -20,6 +26,10 @@
 
 constexpr char kDav[] = "DAV:";
 constexpr char kCardDav[] = "urn:ietf:params:xml:ns:carddav";
+
+// "Insufficient Storage": as the status of a response, it says that the server cut the answer
+// short and has more to send.
+constexpr long kInsufficientStorage = 507;
 
 // A null node, a non-element node or an element without a namespace yields false, which lets
 // results of child() be passed straight back in.
@@ -62,6 +72,27 @@
         return {};
     auto last = value.find_last_not_of(" \t\r\n");
     return value.substr(first, last - first + 1);
+}
+
+// The code in the node's own DAV:status child, or 0 when there is no such child or no number in
+// it. A response and a propstat both carry their status this way.
+long statusOf(const xmlNode* node)
+{
+    return DavXml::statusCode(trimmed(text(child(node, kDav, "status"))));
+}
+
+// The text of every DAV:href directly inside the response, in document order. A response without
+// any href gives one empty string, so it still yields a resource.
+std::vector<std::string> hrefsOf(const xmlNode* response)
+{
+    std::vector<std::string> hrefs;
+    for (const xmlNode* node = response->children; node; node = node->next) {
+        if (is(node, kDav, "href"))
+            hrefs.push_back(trimmed(text(node)));
+    }
+    if (hrefs.empty())
+        hrefs.emplace_back();
+    return hrefs;
 }
 
 // Only properties present in this prop element are set. When the same property appears again, the
@@ -97,6 +128,53 @@
     }
 }
 
+// The form with propstat blocks describes a single resource, named by the first href. A status
+// that a server sends next to the propstats is kept as well.
+DavResource readPropertyForm(const xmlNode* response)
+{
+    DavResource resource;
+    resource.href = trimmed(text(child(response, kDav, "href")));
+    resource.status = statusOf(response);
+    for (const xmlNode* propstat = response->children; propstat; propstat = propstat->next) {
+        if (!is(propstat, kDav, "propstat"))
+            continue;
+        // A propstat without a status element yields 0 and is skipped, just like one reporting
+        // 404, so those properties keep their defaults.
+        const long code = statusOf(propstat);
+        if (code >= 200 && code < 300) {
+            if (const xmlNode* prop = child(propstat, kDav, "prop"))
+                readProperties(prop, resource);
+        }
+    }
+    return resource;
+}
+
+// The form without propstat blocks gives one status for all the hrefs it lists, such as 404 for
+// several members removed since the token. Each href becomes a resource of its own.
+void readStatusForm(const xmlNode* response, Multistatus& result)
+{
+    const long status = statusOf(response);
+    for (std::string& href : hrefsOf(response)) {
+        DavResource resource;
+        resource.href = std::move(href);
+        resource.status = status;
+        result.resources.push_back(std::move(resource));
+    }
+}
+
+// Adds at least one resource, even when the href is empty or no properties were read.
+void readResponse(const xmlNode* response, Multistatus& result)
+{
+    // The requested URL is not known here, so a 507 on any response counts as the collection's.
+    // A 507 inside a propstat is about properties and does not count.
+    if (statusOf(response) == kInsufficientStorage)
+        result.truncated = true;
+    if (child(response, kDav, "status") && !child(response, kDav, "propstat"))
+        readStatusForm(response, result);
+    else
+        result.resources.push_back(readPropertyForm(response));
+}
+
 } // namespace
 
 // Reads the digits after the first space and stops at a non-digit or once the value reaches 1000.
@@ -132,7 +210,8 @@
 
 bool DavXml::parseMultistatus(std::string_view body, Multistatus& result, std::string* why)
 {
-    // Cleared first, so a false return leaves result empty rather than half-filled.
+    // Cleared first, so a false return leaves result empty rather than half-filled, and truncated
+    // is true only if a response of this very answer says so.
     result = {};
     // No network access and no entity substitution: an answer cannot make the parser fetch
     // or expand anything.
@@ -160,25 +239,7 @@
         }
         if (!is(node, kDav, "response"))
             continue;
-        DavResource resource;
-        resource.href = trimmed(text(child(node, kDav, "href")));
-        // A response-level status, such as 404 for a member removed since the token, is only
-        // present when the server sends one.
-        if (const xmlNode* status = child(node, kDav, "status"))
-            resource.status = statusCode(trimmed(text(status)));
-        for (const xmlNode* propstat = node->children; propstat; propstat = propstat->next) {
-            if (!is(propstat, kDav, "propstat"))
-                continue;
-            // A propstat without a status element yields 0 and is skipped, just like one reporting
-            // 404, so those properties keep their defaults.
-            long code = statusCode(trimmed(text(child(propstat, kDav, "status"))));
-            if (code >= 200 && code < 300) {
-                if (const xmlNode* prop = child(propstat, kDav, "prop"))
-                    readProperties(prop, resource);
-            }
-        }
-        // Added even when the href is empty or no properties were read.
-        result.resources.push_back(std::move(resource));
+        readResponse(node, result);
     }
     return true;
 }
